wrenholt-cli can report success when its input or output has failed. A folder given as SCRIPT can run as an empty script and end with 0. So can a script or standard input whose reading breaks off early. Help, the rule tables, check results and query answers can be lost on a full disk without affecting the status. A clue record that opens but cannot be read can abort --check-content.

Failed script reads and lost output should end with status 2 and a message on standard error. A folder as SCRIPT should be refused before any save file is touched. An unreadable clue record should count as an absent one.

The exit status is what a calling tool goes by, and the comment above `main` promises 2 for a script file that cannot be used. The present code keeps that promise only for a script that cannot be opened. Errors that come later, while the script is read or while the answer is written, do not reach the status at all.

The script comes first. `file.open(scriptPath)` followed by `if (!file)` catches a missing file, but on Linux with libstdc++ a folder opens for reading without complaint, and only the first read fails. To the code that reads lines, this probably looks like the end of an empty script. No expect has failed, so `script.status()` is 0, and `main` returns it.

Take `wrenholt-cli --store new.sav /tmp` as an example. Today the folder opens, `!file` is false, and the session is constructed, which probably creates `new.sav`. No command runs and the status is 0. With the change, `std::filesystem::is_directory` recognises the folder, so `file` is never opened and `is_open()` is false. The existing message `cannot read script /tmp` is printed, and 2 is returned before a session exists.

I considered calling `peek` on the stream right after opening it, since that would detect any failure of the first read and not just a folder. However, `peek` waits for data. A script path can be a named pipe whose writer expects the game to be up before it sends a line, and such a caller would then hang. Asking whether the path is a folder reads nothing, so it is safe there. I use the overload with an `error_code`, so a path that cannot be examined throws nothing and simply goes on to `open`, which fails as it does now.

A read can also fail halfway through a regular file, and that can only be known after `script.run(in)`. For the file stream, `in.bad()` separates an error from an ordinary end, provided `Script::run` reads through the usual stream functions, which it probably does. Standard input needs one more question. By default `std::cin` shares its buffer with C's `stdin`, and a failed read there shows up as a plain end of input without setting `badbit`. Hence `readFailed` also asks `std::ferror(stdin)`, but only when the stream is `std::cin`.

The place of that question matters. The driver catches SIGTERM, SIGINT and SIGHUP so that the save is flushed and the process then ends by the same signal. A signal can interrupt a blocked read and leave an error mark on `stdin`. If I asked before `endByCaughtSignal`, an ordinary Ctrl-C could be reported as a broken script with status 2. Asking afterwards lets the signal end the process first, and the comment there says so. The reset of the session also stays ahead of both, so a read error still leaves the save flushed.

The output side has the same gap. The rule tables are written to `std::cout` and followed by `return 0`, with no look at the stream. Small outputs sit in a buffer until the process exits, so even a check of the stream state directly after the `<<` could miss the error. The stream has to be flushed first and then tested. `wrenholt-cli --rules-json > /dev/full` shows the effect: today it ends with 0 and the tool that wanted the JSON gets nothing. With the change, the flush fails, `cannot write the output` goes to standard error, and the status is 2.

The same flush and test are needed for help, the rule tables, the content check and a script run, so I put them in one small function, `statusAfterOutput`. It takes the status the mode has earned and returns it unchanged when the output arrived. For help, that is still the value of `app.exit(e)`. Turning on stream exceptions for `std::cout` would be the alternative, but then a full disk would throw in the middle of a game command, and every printing place would have to cope with that. Testing once at the end leaves the game's own run alone.

When a script has a failed expect and its output is lost as well, 2 replaces 1. I think that is right, because a caller who sees 1 goes looking for the failed expect in an output that is incomplete. A broken read sets the status to 2 in the same way, and then the output is still checked, so both messages appear if both went wrong.

The clue record fails differently. `clueRecordOf` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, a read error in the buffer is thrown as `std::ios_base::failure`, and since no stream function is in between to turn it into a state bit, it leaves `clueRecordOf`. The call in the check branch has no handler around it, so the process aborts. A folder standing at the record's path is enough to cause this.

For that case I do not want a separate exit with 2. The check collects the findings of three checkers in one list precisely so that one run shows all of them. A record that cannot be opened already leaves `text` empty, and `ClueRecord` uses that state for a missing file. Catching the failure and leaving `text` empty puts an unreadable record on the same path, where `checkContent` probably reports it along with the rest. The assignment happens only after the whole string has been built, so no half-read text can slip through.

One change may surprise a caller: running a script from a standard input that is closed, rather than empty, now ends with 2 instead of 0, because that read really fails. An empty input such as `/dev/null` ends cleanly and still gives the script's own status. Likewise, a run that prints nothing has nothing to flush, so a full disk behind its output does not matter.

Tests should run the program and look at its status. A folder as SCRIPT together with `--store` should give 2 and create no save file, and a folder as standard input should give 2. Where `/dev/full` exists, `--rules-json`, `--help` and a script with one query should each give 2 when written to it. A land with a folder in place of its clue record should get through `--check-content` without aborting. An empty standard input should still give 0.

@@ -1,9 +1,11 @@
 // wrenholt-cli: the game headless, driven by a script; see README for the language.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/land_split.hpp"
 #include "cli/script.hpp"
@@ -21,20 +23,45 @@
 
 // What the land's clues show, as the generator recorded it beside the land.
 wrenholt::game::ClueRecord clueRecordOf(const wrenholt::content::Land& land) {
-    // The path is filled in even when the record cannot be opened; the text then stays empty.
+    // The path is filled in even when the record cannot be opened or read; the text then stays
+    // empty.
     wrenholt::game::ClueRecord record{
         (std::filesystem::path(land.directory) / wrenholt::game::kClueRecord).string(), {}};
     std::ifstream in(record.file, std::ios::binary);
-    if (in) record.text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return record;
+    try {
+        record.text = std::string(std::istreambuf_iterator<char>(in), {});
+    } catch (const std::ios_base::failure&) {
+        // A folder, or a file on a failing disk, can open and fail only here. The iterators read
+        // the stream's buffer directly, so the error comes as an exception, not as a stream state.
+    }
     return record;
+}
+
+// Whether reading the script stopped at an error and not at its end.
+bool readFailed(const std::istream& in) {
+    if (in.bad()) return true;
+    // std::cin shares its buffer with C's stdin, and a failed read there looks like the end of
+    // the input to the stream; only stdin itself remembers the error.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The status of a mode that has printed its answer: its own, or 2 when the answer did not reach
+// the output. The flush comes first, since a full disk may show only when the buffer is written.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "wrenholt-cli: cannot write the output\n";
+    return 2;
 }
 
 }  // namespace
 
 // The modes are tried in a fixed order: the rule tables need no land, splitting and checking need
 // a land but no store, and only a script run opens a session. The status is 2 for a command line,
-// land, script file or store that cannot be used and for content problems; otherwise it is the
-// script's own 0 or 1.
+// land, script or store that cannot be used, for a script that cannot be read to its end, for
+// content problems and for output that cannot be written; otherwise it is the script's own 0
+// or 1.
 int main(int argc, char** argv) {
     CLI::App app{"Wrenholt, headless: runs a script of taps, waits and queries against the game"};
     wrenholt::cli::Options options;
@@ -60,7 +87,7 @@
     } catch (const CLI::CallForHelp& e) {
         // CallForHelp is itself a ParseError in CLI11, so it has to be caught first; otherwise
         // asking for help would end with status 2.
-        return app.exit(e);
+        return statusAfterOutput(app.exit(e));
     } catch (const CLI::ParseError& e) {
         std::cerr << "wrenholt-cli: " << e.what() << '\n';
         return 2;
@@ -68,7 +95,7 @@
     options.adverts = adverts == "on";
     if (rules) {
         std::cout << wrenholt::game::rulesJson(wrenholt::game::gameRules()).dump(1) << '\n';
-        return 0;
+        return statusAfterOutput(0);
     }
 
     wrenholt::content::Land land;
@@ -98,13 +125,17 @@
             problems.push_back(std::move(p));
         for (const auto& p : problems)
             std::cout << p << '\n';
-        return problems.empty() ? 0 : 2;
+        return statusAfterOutput(problems.empty() ? 0 : 2);
     }
 
     std::ifstream file;
     if (scriptPath != "-") {
-        file.open(scriptPath);
-        if (!file) {
+        // A folder can open like a file and fail only when it is read, which would be after the
+        // session has opened the store. Nothing is read here to find out: a script may be a pipe
+        // whose writer waits for the game.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(scriptPath, ec)) file.open(scriptPath);
+        if (!file.is_open()) {
             std::cerr << "wrenholt-cli: cannot read script " << scriptPath << '\n';
             return 2;
         }
@@ -126,10 +157,18 @@
     // starts.
     wrenholt::cli::catchStopSignals();
     script.run(in);
-    const int status = script.status();
+    int status = script.status();
     session.reset();  // the quit: the save is flushed
     // Has to follow the reset: if the process ended before it, the session's destructor would not
     // flush the store.
     wrenholt::cli::endByCaughtSignal();
-    return status;
+    // Asked only now: a caught signal may have interrupted a read, and then the signal, not a
+    // broken script, is what the caller has to see.
+    if (readFailed(in)) {
+        std::cerr << "wrenholt-cli: reading "
+                  << (scriptPath == "-" ? "standard input" : "script " + scriptPath)
+                  << " failed before its end\n";
+        status = 2;
+    }
+    return statusAfterOutput(status);
 }
